Stopping a kill-line read should take effect promptly. Today a raised stop flag is noticed only when the demo delivers a game event, or once the parser has finished. A stretch without game events is therefore read in full first, and a read whose flag is already up still opens the file, starts the parser and, in the threaded variant, creates its thread. Callers wait for that work although its result is thrown away. A raised flag should be honoured before opening, while opening, and between game events. A stopped read still returns the empty set without a message.

The stop flag currently reaches the parser in one place. `KillLineObserver::on_game_event` loads it and returns an `ObserverError` when it is raised, which ends the run at that event. `read_kill_lines_from` then looks at the flag once more after `run_parser` and returns the empty set. Between those two points nothing looks at the flag, so how fast a stop works depends on how soon the demo happens to deliver another game event.

That matters because `spawn_kill_lines_reader` joins its thread before it returns. Whoever raises the flag wants the wait to end, and the planning code passes `&movie.closing` here, so the usual reason is probably that the movie maker is shutting down. Any parsing done after that moment is wasted, because its result is discarded anyway.

Suppose the flag goes up while the parser is at tick 6400 and the next game event is at tick 6720. At 64 ticks a second that is five seconds of demo, and the present observer lets the parser work through all of it before it answers "stopped". If no further game event follows tick 6400, the run goes on to the end of the data, and only the check after `run_parser` drops the lines. With the new lines the parse ends no later than the next tick start, which is around tick 6401.

The second example is a flag that is already true when `read_kill_lines` is called. The present lines open the file, open the parser, register the observer and run until the first game event, and then return an empty `KillLines`. The new lines return the same empty `KillLines` before `open_file_source` is called. `spawn_kill_lines_reader` likewise returns before it asks `run_on_stack` for a thread with a stack of `kKillLinesStackBytes`.

For the stretches between events, the observer interface already has a suitable hook, `on_tick_start`, selected by `interest::kTickStart`. The demo summary's own read is documented to stop at the next tick, so this gives the kill lines the same granularity. I only ask for that interest when `stop_` is set. A read without a flag keeps exactly the interest it has now, `kGameEvents`, and pays nothing for a check that could never succeed.

The tick hook alone is not enough, because no hook can run while `open_demo_parser` is still reading the magic and the file info. The parser reads through a `ByteSource`, which is an interface with just `read` and `seek`, so a small wrapper around the caller's source can look at the flag before each read. I call it `StoppableSource`. It also helps during the run, because a failed read ends `run_parser` just as a hook error does.

I considered using only the wrapper and leaving the observer alone. The parser's reader probably buffers, though, and then one read from the source can cover many ticks of decoding. The wrapper would not be asked again until that buffer is used up. The two checks cover different work: the wrapper sees every request for bytes, and the tick hook sees the decoding in between. Each costs one relaxed load, so having both is cheap.

The value returned by a stopped `read` needs care. The interface uses 0 for the end of the data and -1 for a failure with a text in `*error`. Returning 0 would make a stopped demo look like one that simply ends there, and the parser could then finish without an error. So the wrapper returns -1 and puts `kStopped` in the error text. That text never reaches the log as long as the flag stays raised, because `read_kill_lines_from` tests the flag before it looks at the run status.

The order of checks in `read_kill_lines_from` therefore has to stay as it is. If the run status were tested first, a stopped read would write "could not read the kill lines" for something that is no failure. The comment above that check now names both sources of the error, the observer and the wrapped source. If the stop falls into the opening instead, `open_demo_parser` fails and the function returns the empty set through its existing branch, which writes nothing.

The flag test now appears in several functions, so I put it into `stop_raised`, which treats a null pointer as a flag that is never raised. The check after the run used a default `load()` and now uses the relaxed one as well. This is safe: when a hook or the wrapper on this thread has already seen true, a later load of the same atomic on the same thread cannot go back to an older value. The flag guards no other data, so no stronger ordering is needed.

`seek` is passed straight to the inner source. A seek that answers false means the source cannot go to that offset, which is a different statement from being stopped, and moving the position is cheap. Whatever follows a seek has to read in order to get any bytes, and that read sees the flag. Likewise I do not split large reads into pieces, because a short count is only expected near the end of the data and could be mistaken for it.

Genuine failures keep their behaviour. With the flag down, `StoppableSource::read` returns exactly what the inner source returns, including -1 and its error text, so a broken file still leads to the log line with the error's message. With a null flag the source is not wrapped at all. A flag raised only after the parser has finished still gives the empty set, because the check after `run_parser` remains. The observer's game-event check also stays, so a stop is never noticed later than it is today.

Callers see the same signatures and the same result for a stopped read: empty and silent. The only difference is that it comes sooner. The declaration promises that a raised flag ends the read at its next game event. Stopping earlier stays within what a caller can rely on, although the wording there is now narrower than the behaviour and could be widened separately.

A useful test passes `read_kill_lines_from` a source of its own that counts its reads and raises the flag during the first one. The result must be empty and the inner count must stay at 1, because the wrapper refuses the next read. A second case raises the flag at a read in the middle of a real demo and checks for an empty `by_key`. A third keeps a flag that is never raised and compares `by_key` with that of a read given no flag, which pins down that neither the wrapper nor the extra interest alters the lines.

@@ -3,14 +3,18 @@
  * count, clutch situation, headshot, flags and weapon. Separately, it rereads the demo's
  * player_death events into kill lines keyed by tick and victim slot. attach_kill_lines joins the
  * two through the summary's victim slots, which decides bullet-camera use and the hit height. The
- * reader runs a parser with a KillLineObserver that fills its own KillLines and can be stopped by
- * a shared atomic flag; spawn_kill_lines_reader moves that read onto a large-stack thread and
- * waits for it.
+ * reader runs a parser with a KillLineObserver that fills its own KillLines. A shared atomic flag
+ * can stop the read at each stage: before the demo is opened, through a StoppableSource whenever
+ * bytes are read, and through the observer at every tick start and game event.
+ * spawn_kill_lines_reader moves that read onto a large-stack thread and waits for it.
  */
 #include "movie/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -106,21 +110,57 @@
   return number.value();
 }
 
-// Error text returned from the hook when the stop flag is raised; read_kill_lines_from checks the
-// flag itself and drops the result.
+// Error text given to the parser when the stop flag is raised, by a hook or by a refused read;
+// read_kill_lines_from checks the flag itself and drops the result.
 constexpr std::string_view kStopped = "stopped";
+
+// True once the caller wants the read to end. A null flag never asks for that.
+bool stop_raised(const std::atomic<bool>* stop) {
+  // A relaxed load is enough because the flag only has to be seen eventually and guards no other
+  // data.
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Hands out the bytes of another source until the stop flag is raised, then fails every read. It
+// covers the work in which no observer hook runs, such as opening the demo.
+class StoppableSource final : public tickreel::ByteSource {
+ public:
+  StoppableSource(std::unique_ptr<tickreel::ByteSource> inner, const std::atomic<bool>* stop)
+      : inner_(std::move(inner)), stop_(stop) {}
+
+  std::ptrdiff_t read(std::span<std::uint8_t> out, std::string* error) override {
+    if (stop_raised(stop_)) {
+      // A failure and not 0, which would pass for the regular end of the demo.
+      if (error) *error = std::string(kStopped);
+      return -1;
+    }
+    return inner_->read(out, error);
+  }
+
+  // Not checked: a seek is cheap, and the read that follows it sees the flag.
+  bool seek(std::uint64_t offset) override { return inner_->seek(offset); }
+
+ private:
+  std::unique_ptr<tickreel::ByteSource> inner_;
+  const std::atomic<bool>* stop_;
+};
 
 // Passes every game event to on_kill_event; the caller reads `lines` after the parser has run.
 class KillLineObserver final : public tickreel::Observer {
  public:
   explicit KillLineObserver(const std::atomic<bool>* stop) : stop_(stop) {}
 
-  tickreel::ObserverInterests interests() const override { return tickreel::interest::kGameEvents; }
+  tickreel::ObserverInterests interests() const override {
+    // The tick starts serve only the stop flag, so a read without one does not ask for them.
+    if (!stop_) return tickreel::interest::kGameEvents;
+    return tickreel::interest::kGameEvents | tickreel::interest::kTickStart;
+  }
+
+  // Sees the flag in stretches of the demo without game events.
+  tickreel::HookResult on_tick_start(const tickreel::ParserContext&) override { return stop_answer(); }
 
   tickreel::HookResult on_game_event(const tickreel::ParserContext& ctx, const tickreel::DemoGameEvent& event) override {
-    // A relaxed load is enough because the flag only has to be seen eventually; returning an error
-    // ends the parse at this event.
-    if (stop_ && stop_->load(std::memory_order_relaxed)) return tickreel::ObserverError{std::string(kStopped)};
+    if (auto stopped = stop_answer()) return stopped;
     on_kill_event(lines, ctx, event);
     return {};
   }
@@ -128,6 +168,13 @@
   KillLines lines;
 
  private:
+  // What a hook answers about the flag: the error that ends the parse there once it is raised,
+  // nothing before that.
+  tickreel::HookResult stop_answer() const {
+    if (stop_raised(stop_)) return tickreel::ObserverError{std::string(kStopped)};
+    return {};
+  }
+
   // May be null, in which case the read is never stopped.
   const std::atomic<bool>* stop_;
 };
@@ -307,15 +354,18 @@
 }
 
 KillLines read_kill_lines_from(std::unique_ptr<tickreel::ByteSource> source, const std::atomic<bool>* stop) {
+  // Opening already reads from the demo, before any hook can run, so the source checks the flag too.
+  if (stop) source = std::make_unique<StoppableSource>(std::move(source), stop);
   auto parser = tickreel::open_demo_parser(std::move(source));
-  // A demo that cannot be opened gives the empty set without a log line.
+  // A demo that cannot be opened, or whose opening was stopped, gives the empty set without a log
+  // line.
   if (!parser) return {};
   // The returned handle keeps access to the observer's lines after run_parser has finished.
   auto observer = tickreel::register_observer(*parser.value(), std::make_shared<KillLineObserver>(stop));
   const tickreel::Status run = tickreel::run_parser(*parser.value());
-  // Checked before the run status because the observer's stop error also fails the run; this way a
-  // stopped read returns empty with no message.
-  if (stop && stop->load()) return {};
+  // Checked before the run status because a stop error from the observer or the source also fails
+  // the run; this way a stopped read returns empty with no message.
+  if (stop_raised(stop)) return {};
   if (!run) {
     log_line(kLinesArea, "could not read the kill lines: " + run.error().message());
     return {};
@@ -324,12 +374,16 @@
 }
 
 KillLines read_kill_lines(const std::filesystem::path& path, const std::atomic<bool>* stop) {
+  // A read that is already stopped does not touch the file.
+  if (stop_raised(stop)) return {};
   auto file = tickreel::open_file_source(path.string());
   if (!file) return {};
   return read_kill_lines_from(std::move(file).value(), stop);
 }
 
 KillLines spawn_kill_lines_reader(const std::filesystem::path& path, const std::atomic<bool>* stop) {
+  // Spares the thread and its large stack when the result is no longer wanted.
+  if (stop_raised(stop)) return {};
   KillLines lines;
   // The lambda captures `lines` by reference; run_on_stack joins the thread before returning, so
   // `lines` is fully written before it is read.
